The start-up test does not try a launch that asks for a window when the settings file asks for full screen, nor a size given on the command line without the full-screen option. It also does not notice if a run changes the settings file, although launch options are meant to apply to one run and leave the file alone. Please cover a window asked for over full-screen settings, with and without a size, and a size given alone over windowed and full-screen settings. After every case, check that the settings file is as the case set it up.

Each case in this test sets `launchOptions`, runs `WinMain` and compares what the player would have seen. The case just before the place I extend has `.launch = {.fullscreen = 1}` and expects the desktop's 1920 x 1080. That is one way for the command line to win over the settings. `LaunchOptions` has more: `fullscreen` is 1, 0 or -1, where 0 asks for a window and -1 leaves the choice to the settings, and `width` and `height` count separately, with 0 meaning as the settings say. A mistake such as treating 0 like -1 would pass unnoticed, because no case asks for a window explicitly.

The first two new cases use the mode lines `"1\r\n1000\r\n700"`, which ask for full screen at 1000 x 700. The fake display has no such mode, so reading those settings as they stand raises the yes/no question. With `.launch = {.fullscreen = 0}` the expected result is no box at all, frames that ran, and a screen of 1000 x 700. If the launch option were ignored, the question would appear in `boxes` and the comparison would fail. This makes the refused mode a better choice than one the display accepts, since the mistake shows in the boxes as the question itself, though not in the full-screen flag, which a yes answer leaves false.

The second case adds 800 x 600 to the same launch. It shows that both values from the file give way together, and its size differs from the file's, so the screen check can tell which one was used. The third case gives 800 x 600 alone over the default windowed mode lines, 640 x 480. There the expected screen is 800 x 600 with no boxes, which pins that a size alone resizes the window and does not turn full screen on.

The fourth case gives 1000 x 700 alone over `"1\r\n640\r\n480"`. The settings' full screen should survive, but at the size from the command line, so the question must name 1000 x 700 and not 640 x 480. I can reuse the `refused` string for that. The fake answers yes by default, so the run goes on in a window and the mouse counts with 1000 x 700.

The second gap is the settings file. The launch options' header says that the file is never rewritten, but the test builds the file's text inside the call to `WriteTestFile` and then has nothing to compare with. If a run saved the overridden values, the next case would hide it by writing the file afresh. I therefore keep the text in a local, `settingsText`, write that, and read the file back after `WinMain` returns. For the first new case the file must still begin its mode with 1, 1000 and 700 although the run used a window.

A case whose `mode` is null has no file, so it needs its own expectation. Building the text unconditionally would append a null pointer to a string, so the conditional stays and gives an empty string there. Afterwards I compare `std::filesystem::exists` with whether the case had a mode, which also catches a run that creates a default file after failing to load one. I read the contents only when there was a mode, because I would have to check what `ReadTestFile` does with a missing file, and the existence check already covers that case.

A separate test for the launch options that calls `ApplyLaunchOptions` directly would be shorter, but it would only show the values in `settings`. The whole-program run also shows whether the question is asked and which size the mouse ends up with, and the table already has fields for all of that. The new cases need no new field in `Case`, and the file check applies to the failing start-ups as well as to the ones that run frames.

The expectations rest on documented behaviour, so I expect the program to pass as it stands. The comment at the top lists what is compared after a run, so it has to mention the settings file too.

@@ -3,8 +3,9 @@
  * resets the shared globals (`fakeSystem`, `gameState`, `settings`, `launchOptions`), copies the
  * game's data, writes or removes the settings file and sets how the fake screen and yes/no boxes
  * behave. The run's boxes are then formatted as strings and compared in order, along with whether
- * frames ran, the screen size the mouse counts with, the full-screen flag and whether the window
- * was torn down. `launchOptions` is reset at the end so later tests start from the defaults.
+ * frames ran, the screen size the mouse counts with, the full-screen flag, whether the settings
+ * file is still as the case set it up and whether the window was torn down. `launchOptions` is
+ * reset at the end so later tests start from the defaults.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
          .launch = {.fullscreen = 1},
          .screen = {1920, 1080},
          .fullscreen = true},
+        // The refused mode in the settings would raise its question if the launch did not win.
+        {.what = "a window asked for at launch goes over the settings' full screen",
+         .mode = "1\r\n1000\r\n700",
+         .framesRan = true,
+         .launch = {.fullscreen = 0},
+         .screen = {1000, 700}},
+        {.what = "a window asked for with --size goes over the settings' full screen and size",
+         .mode = "1\r\n1000\r\n700",
+         .framesRan = true,
+         .launch = {.fullscreen = 0, .width = 800, .height = 600},
+         .screen = {800, 600}},
+        {.what = "--size alone sizes the settings' window",
+         .framesRan = true,
+         .launch = {.width = 800, .height = 600},
+         .screen = {800, 600}},
+        {.what = "--size alone keeps the settings' full screen and asks for its mode",
+         .mode = "1\r\n640\r\n480",
+         .boxes = {refused},
+         .framesRan = true,
+         .launch = {.width = 1000, .height = 700},
+         .screen = {1000, 700}},
         {.what = "a refused full screen answered no ends the game",
          .mode = "1\r\n1000\r\n700",
          .answerYes = false,
@@ -87,10 +109,12 @@
                                   std::filesystem::copy_options::overwrite_existing);
         // The file is the first line, the case's mode lines, then fixed trailing lines; with no
         // mode the file is removed, so loading the settings fails.
-        test.mode == nullptr
-            ? RemoveTestFile(SETTINGS_PATH)
-            : WriteTestFile(SETTINGS_PATH, std::string("Vortanai\r\n") + test.mode +
-                                               "\r\n0\r\n32\r\n24\r\n\r\n\r\nhttp://a.b/r\r\n");
+        const std::string settingsText =
+            test.mode == nullptr ? ""
+                                 : std::string("Vortanai\r\n") + test.mode +
+                                       "\r\n0\r\n32\r\n24\r\n\r\n\r\nhttp://a.b/r\r\n";
+        test.mode == nullptr ? RemoveTestFile(SETTINGS_PATH)
+                             : WriteTestFile(SETTINGS_PATH, settingsText);
         fakeSystem.screenOpens = test.screenOpens;
         fakeSystem.screenReleases = test.screenReleases;
         fakeSystem.answerYes = test.answerYes;
@@ -116,6 +140,13 @@
         // The size is compared only where frames ran, since a failed start-up sets none.
         EXPECT_TRUE(!test.framesRan ||
                     test.screen == std::pair(gameState.screenWidth, gameState.screenHeight));
+        // What the command line asks is for one run: the file must read as the case wrote it, and
+        // a run that found no file must not make one.
+        EXPECT_EQ(std::filesystem::exists(SETTINGS_PATH), test.mode != nullptr);
+        if (test.mode != nullptr)
+        {
+            EXPECT_EQ(ReadTestFile(SETTINGS_PATH), settingsText);
+        }
         // Every path, failed or not, must leave neither the window nor its rendering context
         // behind.
         EXPECT_FALSE(glWindow.windowCreated || glWindow.renderingContextCreated);
